The timeline tests for frame accounting compare the lost and damaged totals only once, after the last step of a row. A total that is wrong partway through but right at the end goes unnoticed, and whatever was counted before a new run is never compared at all. Let a table row also state the totals it expects at chosen points between steps. Use this where driver skips meet a damaged frame, and on both sides of a new stream and of a new run. The existing expectations and end-of-row totals must stay as they are.

Each row is a list of `step` values, and a `step` carries an input plus the two report fields, `lost_before` and `damaged_to_warn`. The running totals have no place in a `step`. The comment above the table types says that they are compared after the last step, and the two trailing numbers of a row hold the expected values. The report is therefore checked at each frame, while the totals are checked at a single moment.

That leaves a gap wherever a total could be wrong on the way and right at the end. `NewRunStartsAfresh` is the clearest case. It feeds one damaged frame, starts a new run, feeds damaged frame 0 and delivered frame 2, and then expects 2 lost and 1 damaged. These numbers describe the second run alone. If the first damaged frame never reached the totals, the row would still pass, because `new_run` wipes the evidence before anybody looks.

`DriverSkipsBesideDamagedFramesCountOnce` has a similar blind spot. Frame 0 is delivered, 3 is damaged and 6 is delivered, and today the row compares 5 lost and 1 damaged after frame 6. A class that added the skipped frames 1 and 2 to its total only when frame 6 arrived would also end at 5. With a comparison right after frame 3, the row expects 3 lost and 1 damaged there, so such a class would show 1 lost and fail. The total matters at that moment because an application can go a long time without a delivered frame.

I want the comparison to be a step of its own, so that it can stand anywhere in a timeline, including directly after a restart. The alternative is to add expected totals to ordinary steps and check them every time. Since rows leave out trailing zeros, every existing step would then demand zero totals, and most of them would need new numbers. An optional field would avoid that, but it would sit behind five positional values and make the short restart steps hard to read. A new enumerator `event::totals` keeps the existing rows valid as written.

The new step needs two 64-bit expectations. Reusing `lost_before` and `damaged_to_warn` would be misleading, because those are expectations about a report, and `lost_before` is only 32 bits wide. I therefore add `lost` and `damaged` at the end of `step`, both defaulting to zero, so positional initialisers keep their meaning. A small function `totals(lost, damaged)` builds the step, so a row reads `totals(3, 1)` without filler zeros for sequence and time.

In the switch, the new case compares `lost_count()` and `damaged_count()` with the step and then continues, as the `new_run` case does. It has to continue, because no report is produced and the `EXPECT_EQ` lines below the switch would compare a default report with nothing of interest. Both accessors are const and return stored counters, so looking at them in the middle of a timeline cannot disturb the steps that follow.

The expected values follow from the rules the table already states. In `NewStreamCountsFromZero`, frame 5 opens the count without a loss and damaged frame 6 makes it 1 lost and 1 damaged. The totals survive `new_stream`, so 1 and 1 are expected on both sides of it. In `NewRunStartsAfresh`, 1 and 1 are expected before `new_run`, and 0 and 0 directly after it, before any frame of the second run. That last comparison also separates a reset in `new_run` itself from one that waits for the next frame.

The comment about when totals are compared would become false, so it has to describe the new step too. The row endings stay untouched, which means that each row still makes its final comparison. The step numbers of later steps shift in the three rows that gain a comparison, but only a failure message would ever mention them. No production code has to change, since the public accessors already provide what the test needs.

@@ -17,10 +17,11 @@
 
 // Drives a frame_accounting through scripted timelines of delivered frames, damaged frames and
 // restarts, one timeline per table row. Each step carries its input and the report expected from
-// it, and the totals are compared after the last step. Sequence gaps and damaged frames add up
-// until the next delivered frame reports them as lost, while damage warnings are held back and
-// grouped into windows of five seconds.
-enum class event { delivered, damaged, new_stream, new_run };
+// it, except that a totals() step carries the totals expected at that point. The totals are
+// compared after the last step as well. Sequence gaps and damaged frames add up until the next
+// delivered frame reports them as lost, while damage warnings are held back and grouped into
+// windows of five seconds.
+enum class event { delivered, damaged, new_stream, new_run, totals };
 
 // Rows leave out trailing zeros, but an omitted expectation is still checked: {X, 1, 1.0} demands
 // no loss and no warning.
@@ -30,7 +31,19 @@
     double time_s = 0;
     uint32_t lost_before = 0;     // expected
     uint64_t damaged_to_warn = 0; // expected
+    // Totals expected so far, compared at event::totals alone.
+    uint64_t lost = 0;
+    uint64_t damaged = 0;
 };
+
+// A step that feeds nothing in and compares the totals reached so far.
+step totals(uint64_t lost, uint64_t damaged)
+{
+    step s{event::totals};
+    s.lost = lost;
+    s.damaged = damaged;
+    return s;
+}
 
 // The totals survive new_stream but start again at new_run.
 struct accounting_case {
@@ -76,15 +89,33 @@
       {X, 6, 10.5}},
      7,
      7},
-    {"DriverSkipsBesideDamagedFramesCountOnce", {{D, 0}, {X, 3, 0.5, 0, 1}, {D, 6, 0.6, 5}}, 5, 1},
+    {"DriverSkipsBesideDamagedFramesCountOnce",
+     {{D, 0},
+      {X, 3, 0.5, 0, 1},
+      // 1 and 2 skipped, 3 damaged: counted before a delivered frame reports them.
+      totals(3, 1),
+      {D, 6, 0.6, 5}},
+     5,
+     1},
     {"SequenceWrapIsNoLoss", {{D, 0xFFFFFFFEu}, {D, 0xFFFFFFFFu}, {D, 0}, {D, 2, 0, 1}}, 1, 0},
     {"StepBackwardsIsANewCountNotALoss", {{D, 10}, {D, 3}, {D, 4}}, 0, 0},
     {"NewStreamCountsFromZero",
-     {{D, 5}, {X, 6, 0.1, 0, 1}, {event::new_stream}, {D, 0, 0.2}, {D, 1, 0.3}},
+     {{D, 5},
+      {X, 6, 0.1, 0, 1},
+      totals(1, 1),
+      {event::new_stream},
+      totals(1, 1),
+      {D, 0, 0.2},
+      {D, 1, 0.3}},
      1,
      1},
     {"NewRunStartsAfresh",
-     {{X, 0, 0.0, 0, 1}, {event::new_run}, {X, 0, 1.0, 0, 1}, {D, 2, 1.1, 2}},
+     {{X, 0, 0.0, 0, 1},
+      totals(1, 1),
+      {event::new_run},
+      totals(0, 0),
+      {X, 0, 1.0, 0, 1},
+      {D, 2, 1.1, 2}},
      2,
      1},
     {"ClockGoingBackwardsKeepsTheWindow",
@@ -121,6 +152,10 @@
         case event::new_run:
             acc.new_run();
             continue;
+        case event::totals:
+            EXPECT_EQ(acc.lost_count(), s.lost);
+            EXPECT_EQ(acc.damaged_count(), s.damaged);
+            continue;
         }
         EXPECT_EQ(r.lost_before, s.lost_before);
         EXPECT_EQ(r.damaged_to_warn, s.damaged_to_warn);
